In the test review, a student who wants to revisit the choice questions they missed has to page through them one by one, because the window never says which numbers went wrong. Resting the pointer on the choice tab should tell which loaded questions were answered wrongly and which were left blank, by number, or that all were right. The other tabs stay as they are.

When the constructor reaches its end, `Form_Load()` has put question 1 of every tab on show and `showScore` starts the score line. Nothing at that point turns the choice answers into question numbers. The score line gives choice results only as a count such as 7/10, so a student who sees it knows that three questions need another look but not which three. Yet the run already holds the answer: each `ChoiceQuestion` can say whether it was answered and whether the chosen option is the key.

I want this on the choice tab itself as a tooltip. It costs no room in a layout that is placed in fixed rectangles, and it leaves the tab's caption alone. Putting the numbers into the exit confirmation would bring them too late, since the student is leaving by then. Extending the score line would mean changing a text that both review windows share. A small file-local function that takes the `ChoiceSection` and returns the text keeps the constructor to one extra call, placed between `Form_Load()` and `showScore`.

I limit this to the choice tab on purpose. The choices are made in the answering window, so they should be final when the review opens, and a text built once stays correct. The program tasks differ: the checks that `showScore` starts fill in their verdicts as they come, so a text built in the constructor could go stale while the student reads it. Covering those tabs would need a hook into the checks, which belongs to the base class.

Wrong and blank answers deserve separate lines, because a blank calls for a first attempt and a wrong choice for a second thought. The function therefore tests `answered()` before `right()`; otherwise a blank would be reported as wrong. The loop runs to `ch.count` and not to the capacity of ten, since slots that were never loaded would all look blank. This relies on loaded questions filling the numbers from 1 upwards, which is probably how the paper is read. With a count of 0 the function returns an empty text, so the tab shows no tooltip instead of claiming that everything was right. A group of numbers that is empty gets no line.

Take a run with ten choice questions where 2 and 7 are wrong and 5 is blank. At present the constructor sets no tooltip on the tab. With the new call it reads "答错：第 2、7 题" and, on a second line, "未答：第 5 题". If all ten are right, it reads "全部答对". A test can build the window from such runs and compare `tabToolTip(ChoiceTab)` for the mixed case, the all-right case and the empty section. It should also use a section with fewer than ten questions, to pin down that numbers beyond the count are never named.

@@ -22,9 +22,35 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace ReviewLayout;
+
+namespace {
+// Which choice questions to look at again, by number: the wrong ones on one line, those left
+// blank on the next. Empty when the test has no choice questions.
+QString choicesToRevisit(const ChoiceSection &ch)
+{
+    if (ch.count == 0)
+        return {};
+    QStringList wrong, blank;
+    for (int n = 1; n <= ch.count; ++n) {
+        if (!ch(n).answered())
+            blank << QString::number(n);
+        else if (!ch(n).right())
+            wrong << QString::number(n);
+    }
+    if (wrong.isEmpty() && blank.isEmpty())
+        return QStringLiteral("全部答对");
+    QStringList lines;
+    if (!wrong.isEmpty())
+        lines << QStringLiteral("答错：第 %1 题").arg(wrong.join(QStringLiteral("、")));
+    if (!blank.isEmpty())
+        lines << QStringLiteral("未答：第 %1 题").arg(blank.join(QStringLiteral("、")));
+    return lines.join(QStringLiteral("\n"));
+}
+}
 
 Frm_t_over::Frm_t_over(std::shared_ptr<TestRun> run, QWidget *parent)
     : ReviewForm(std::shared_ptr<Paper>(run, &run->TestPaper), run->test_path, parent,
@@ -77,6 +103,8 @@
     // Before showScore: loadTabs resets every position to 1, so the first score refresh shows the
     // verdicts of task 1.
     Form_Load();
+    // Only the choice tab: its answers are final, while the tasks' verdicts may still come in.
+    SSTab1->setTabToolTip(ChoiceTab, choicesToRevisit(m_run->TestPaper.ch));
     // test_clock is passed as the run's time in seconds.
     showScore(SSTab1, m_run->test_clock);
 }
